Sessions that run under a login-folder prefix do not apply it to commands whose remote path comes after other words. SITE CHMOD, SITE CHGRP, SITE CPFR, SITE CPTO, MFMT, MFCT and MFF send an absolute path exactly as given, so they name a different file from the one RETR or STOR reaches with the same path. Their paths should follow the same rules as the other path commands, including a lone backslash being sent as "/". The words before the path must stay untouched. MFMT, MFCT and MFF should also invalidate a cached listing, because they alter what it shows.

BuildCommandLine applies the login-folder prefix in one place: if the argument is not empty and IsPathCommand accepts the command word, the whole argument goes through ToServerPath. That works for commands such as RETR or DELE, where the argument is the path and nothing else. It cannot work for a command that puts a mode, a group, a time or a list of facts before the path. Those command words are not in kPathCommands, so their argument goes out untouched.

Take a path_prefix of "/home/ftptest", the command "SITE" and the argument "CHMOD 644 /pub/a.txt". Today the line is "SITE CHMOD 644 /pub/a.txt", while RETR with "/pub/a.txt" asks for "/home/ftptest/pub/a.txt". The host uses one name for both, but the server sees two different files. The CHMOD then probably fails, or it changes a file that the host did not mean. The comment on kPathCommands states the goal that no command of a pair should name a file in another folder, and these commands miss that goal.

Adding SITE or MFMT to kPathCommands would not help. ToServerPath would receive "CHMOD 644 /pub/a.txt", which does not start with a slash, and would return it unchanged, because only absolute paths go below the prefix. It would also make IsPathCommand return true for words whose argument is not simply a path, which contradicts its documented meaning. So I keep that list and that function as they are, and only make the comment say that the whole argument is the path.

Instead I add a second table, kLatePathCommands. Each entry holds the command word, an optional subcommand and the number of words that stand before the path. SITE needs the subcommand, because its argument is free-form: CHMOD and CHGRP have two words before the path, while CPFR and CPTO have one. MFMT, MFCT and MFF need no subcommand and have one word before the path. Any other SITE request matches no entry and is sent as it is now.

A small helper, PathStart, turns this into an offset. It returns 0 for the commands IsPathCommand accepts, the position after the leading words for a table entry, and npos otherwise. BuildCommandLine then joins the text before the offset to the result of ToServerPath for the rest. With the example above the offset is 10, the text before it is "CHMOD 644 ", and the line becomes "SITE CHMOD 644 /home/ftptest/pub/a.txt". For RETR the offset is 0, so the whole argument is converted exactly as before.

The condition in BuildCommandLine becomes a comparison of the offset with the argument's size. This covers the old check for an empty argument, because 0 is not below 0, and it covers npos as well. It also covers an argument that ends right after the leading words: "MFMT" with "20240102030405 " gives an offset equal to the size, so nothing is converted. If a word is missing altogether, as in "CHMOD 644", the helper finds no second blank and returns npos. The server then gets the incomplete request and can answer it itself.

I let exactly one blank end each leading word instead of skipping runs of blanks. A file name may begin with a blank, and skipping blanks would turn such a relative name into an absolute path. Blanks inside the path do no harm either, since the helper stops counting after the leading words: "CHMOD 644 /my file" still yields "/my file" as the path. The subcommand is compared through AsciiUpper, so "chmod" matches too, but the argument keeps the case the host wrote.

The conversion runs after the command's own trailing words are merged into the argument. "SITE CHMOD 644 /pub/a.txt" given as one command therefore gets the same treatment as the split form. The message for the host is built from out.argument afterwards, so it shows the prefixed path, just as it does for RETR. Without a prefix, absolute paths stay as they are, apart from a lone backslash, which ToServerPath turns into "/". A host that already writes the login folder into these arguments itself would now get it twice, as it would with any other path command, so that is the one behaviour worth pointing out to users.

The cached listing needs a matching change. SITE is already in kChangingCommands, but MFMT, MFCT and MFF are not, although they rewrite the times and other facts that a listing reports. The command channel drops the cached listing when ChangesServerFiles returns true for the command being sent. Adding the three words is therefore enough, and the array size goes from 11 to 14.

A test should pin the CHMOD line above in both the split and the single-command form, and an MFMT line such as "MFMT 20240102030405 /home/ftptest/a.txt" built from "/a.txt". It should also check that a relative path, an incomplete "CHMOD 644" and an unrelated "SITE HELP" go out unchanged under a prefix. A RETR case belongs next to them, since that command now takes the same route through PathStart. Finally, ChangesServerFiles should be true for MFMT, MFCT and MFF.

@@ -13,14 +13,32 @@
 namespace quorvi::detail {
 namespace {
 
-// Commands whose argument is a remote path: each gets the login-folder prefix, so that no
+// Commands whose whole argument is a remote path: each gets the login-folder prefix, so that no
 // command of a pair (RNFR/RNTO, SIZE then RETR) names a file in another folder.
 constexpr std::array<std::string_view, 18> kPathCommands{
     "CWD", "LIST", "NLST", "MLSD", "MLST", "DELE", "MKD",  "XMKD", "RMD",
     "XRMD", "RETR", "STOR", "STOU", "APPE", "RNFR", "RNTO", "SIZE", "MDTM"};
-// Commands that change the server's files: a cached listing cannot be trusted after them.
-constexpr std::array<std::string_view, 11> kChangingCommands{
-    "DELE", "MKD", "XMKD", "RMD", "XRMD", "STOR", "STOU", "APPE", "RNFR", "RNTO", "SITE"};
+// Commands whose remote path follows other words (a mode, a time, facts): only the path gets
+// the prefix, the words before it are sent as given.
+struct LatePathCommand {
+  std::string_view command;
+  std::string_view subcommand;    // first word of the argument; empty when any will do
+  std::size_t words_before_path;  // the subcommand included
+};
+constexpr std::array<LatePathCommand, 7> kLatePathCommands{{
+    {"SITE", "CHMOD", 2},
+    {"SITE", "CHGRP", 2},
+    {"SITE", "CPFR", 1},
+    {"SITE", "CPTO", 1},
+    {"MFMT", {}, 1},
+    {"MFCT", {}, 1},
+    {"MFF", {}, 1},
+}};
+// Commands that change the server's files or the facts a listing shows of them: a cached
+// listing cannot be trusted after them.
+constexpr std::array<std::string_view, 14> kChangingCommands{
+    "DELE", "MKD",  "XMKD", "RMD",  "XRMD", "STOR", "STOU",
+    "APPE", "RNFR", "RNTO", "SITE", "MFMT", "MFCT", "MFF"};
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMaskedPassword = "********";
 
@@ -65,6 +83,27 @@
   }
 }
 
+// Where the remote path begins in the argument; npos when the command takes none or the words
+// before it are incomplete. One blank ends a word: a further one belongs to the path.
+std::size_t PathStart(std::string_view upper_command, std::string_view argument) {
+  if (IsPathCommand(upper_command)) return 0;
+  for (const LatePathCommand& late : kLatePathCommands) {
+    if (late.command != upper_command) continue;
+    if (!late.subcommand.empty() &&
+        late.subcommand != AsciiUpper(argument.substr(0, argument.find(' ')))) {
+      continue;
+    }
+    std::size_t start = 0;
+    for (std::size_t word = 0; word < late.words_before_path; ++word) {
+      const std::size_t blank = argument.find(' ', start);
+      if (blank == std::string_view::npos) return std::string_view::npos;
+      start = blank + 1;
+    }
+    return start;
+  }
+  return std::string_view::npos;
+}
+
 // "LIST" requests become the session's listing line; other commands are "WORD ARG".
 std::string WireLine(const std::string& command, const std::string& argument,
                      const CommandLineSettings& settings) {
@@ -173,8 +212,11 @@
   if (!out.argument.empty() && credential && settings.decipher) {
     out.argument = settings.decipher(out.argument);
   }
-  if (!out.argument.empty() && IsPathCommand(out.command)) {
-    out.argument = ToServerPath(out.argument, settings.path_prefix);
+  if (const std::size_t start = PathStart(out.command, out.argument);
+      start < out.argument.size()) {
+    const std::string_view whole(out.argument);
+    out.argument =
+        Concat(whole.substr(0, start), ToServerPath(whole.substr(start), settings.path_prefix));
   }
   out.line = WireLine(out.command, out.argument, settings);
   out.message = out.command + " " +
